readColor() understands a colour only when it is stored as a number or as decimal text. Colours are usually written in hexadecimal, though, and a property holding "0x8000000F", "&H8000000F&" or "#FF0000" silently falls back to the default, so the control shows the wrong colour. Please let readColor() accept these three notations. The 0x and &H forms give the colour value as it stands, in the usual blue-green-red order, while #RRGGBB has red first and must come out in that same order. Malformed hexadecimal text should still give the default, and integer and boolean reads should go on refusing hexadecimal.

Today readColor() hands the stored value straight to toWholeNumber() and returns the default when that yields nothing. For a QString, toWholeNumber() trims the text and calls toLongLong() with its default base, which is 10. The comment there says outright that "0x10" is refused. Colour text in hexadecimal therefore never gets as far as the range check in readColor(), because there is no number to check.

That refusal makes sense for a count or a position, but it is awkward for a colour. The header describes colours as 0x00BBGGRR, or as a system colour with the top bit set, and hexadecimal is the natural way to write either. The failure is also silent. ProgressBar reads ToColor with the default 0x00FF0000u, which is blue in this order, so a saved "#FF0000" leaves the bar blue although the text asks for red.

The obvious shortcut is to let toWholeNumber() detect the base itself by passing 0 to toLongLong(). I reject it for two reasons. The function is shared by the number reads, so an integer property holding "0x10" would suddenly become 16 instead of the default. Base detection would also treat a leading zero as octal, so decimal text such as "010" would change its meaning. The hexadecimal reading belongs to colours alone, and toWholeNumber() keeps its behaviour; only its comment gains a pointer to the colour path.

So I add a separate helper, toHexColor(), which readColor() tries before toWholeNumber(). The order is safe because the helper answers only for text that starts with "#", "0x" or "&H", and base 10 parsing refuses all of those anyway. Plain decimal text such as "255" has none of these prefixes, so the helper returns nothing and the value takes the same route as before. Stored integers and doubles are not QString values, and they also pass straight on to toWholeNumber().

The notations differ in byte order, and this is the part that is easy to get wrong. The 0x and &H forms spell the colour value itself, so their digits are used unchanged. The # form is the web notation with red first, while the bag's colours keep red in the lowest byte. For that form I swap the first and last bytes and leave green where it is.

Two inputs show the difference. With "&H8000000F&" and a default of 5, the present code fails in toLongLong() and returns 5; the new code strips the prefix and the closing ampersand, reads 8000000F and returns 0x8000000F, top bit included. With "#FF0000" and the same default, the present code again returns 5. The new code reads 0xFF0000, swaps the outer bytes and returns 0x000000FF, which is red in the order the callers use.

For the digits I prefer a small strict parser to toUInt() with base 16. The Qt conversion accepts a 0x prefix of its own in that base, and it also tolerates a plus sign and surrounding whitespace. After I have removed one prefix, "0x0x10" or "&H+10" would then still be accepted. hexDigitsToNumber() takes one to eight characters, each of them a hexadecimal digit in either case, and refuses everything else. Eight digits fill exactly 32 bits, so the accumulation cannot overflow and the result needs no range check.

The edge cases follow from that. A bare "0x" or "&H&" leaves no digits and gives the default, and so does a value with nine digits, even if the first is zero. The closing ampersand is optional for the &H form, but it is not accepted after 0x. The # form requires exactly six digits. I leave out three-digit and eight-digit variants on purpose, because the eight-digit one carries an alpha channel for which the colour value has no place. Prefixes match in any letter case, and surrounding blanks are trimmed, as they are for decimal text.

Nothing changes on the writing side, so numbers are still saved as numbers. The comment at the top of the file describes how the number reads work, so it should mention that readColor() takes hexadecimal text as well. The header's description of colour values stays correct for numbers. The one thing still to check is whether an existing test expects hexadecimal colour text to give the default, which is probably not the case.

Tests should pin the value for each of the three notations, above all an asymmetric # colour such as "#123456", which must give 0x00563412; a grey or a pure green would hide a missing swap. They should also cover lower-case digits, &H without its closing ampersand, and refusals such as "0x", "#FFF", "0x123456789" and "#GG0000". One more check should confirm that readInt() still returns its default for "0x10", since keeping the integer reads decimal is the reason for the separate helper.

@@ -1,8 +1,9 @@
 /*
  * Stores property values by name and converts them back to the type a control asks for. The number
  * reads share toWholeNumber(), which accepts integers, whole doubles and decimal text alike, and
- * then apply the range of their own type. An absent key yields an invalid QVariant that matches no
- * accepted type, so the typed reads need no separate check for it.
+ * then apply the range of their own type. readColor() takes hexadecimal text too, which it tries
+ * first. An absent key yields an invalid QVariant that matches no accepted type, so the typed reads
+ * need no separate check for it.
  */
 #include "widgets/PropertyBag.h"
 
@@ -27,6 +28,29 @@
     }
 }
 
+// The number that one to eight hexadecimal digits spell; nothing for an empty
+// text, a sign, a second prefix or any other character.
+std::optional<quint32> hexDigitsToNumber(const QString &digits)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    quint32 number = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        quint32 digit = 0;
+        if (u >= u'0' && u <= u'9')
+            digit = quint32(u - u'0');
+        else if (u >= u'a' && u <= u'f')
+            digit = quint32(u - u'a') + 10;
+        else if (u >= u'A' && u <= u'F')
+            digit = quint32(u - u'A') + 10;
+        else
+            return std::nullopt;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
 // The whole number a value stands for: integers, integral doubles and decimal
 // text; nothing for anything else.
 std::optional<qint64> toWholeNumber(const QVariant &value)
@@ -50,12 +74,39 @@
     }
     if (type == QMetaType::QString) {
         bool ok = false;
-        // Base 10 only: " 42 " gives 42, while "0x10" and "1.0" are refused.
+        // Base 10 only: " 42 " gives 42, while "0x10" and "1.0" are refused. Hexadecimal text is
+        // for colours alone, see toHexColor().
         const qint64 n = value.toString().trimmed().toLongLong(&ok);
         if (ok)
             return n;
     }
     return std::nullopt;
+}
+
+// The colour that hexadecimal text stands for: 0x00BBGGRR and &H00BBGGRR& spell
+// the value itself, #RRGGBB has red first; nothing for anything else.
+std::optional<quint32> toHexColor(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    if (text.startsWith(QLatin1Char('#'))) {
+        const auto rgb = hexDigitsToNumber(text.mid(1));
+        if (!rgb || text.size() != 7)
+            return std::nullopt;
+        // Red and blue change places: "#FF0000" gives 0x000000FF.
+        return ((*rgb & 0xFFu) << 16) | (*rgb & 0xFF00u) | (*rgb >> 16);
+    }
+    // Text with neither prefix leaves no digits and is refused.
+    QString digits;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        digits = text.mid(2);
+    } else if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        digits = text.mid(2);
+        if (digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+    }
+    return hexDigitsToNumber(digits);
 }
 
 } // namespace
@@ -123,7 +174,11 @@
 
 quint32 PropertyBag::readColor(const QString &name, quint32 defaultValue) const
 {
-    const auto number = toWholeNumber(m_values.value(name));
+    const QVariant value = m_values.value(name);
+    // At most eight digits were read, so the result needs no range check.
+    if (const auto color = toHexColor(value))
+        return *color;
+    const auto number = toWholeNumber(value);
     if (!number || *number < std::numeric_limits<qint32>::min()
         || *number > qint64(std::numeric_limits<quint32>::max()))
         return defaultValue;
